The grid summary tests are awkward to read and to diagnose. The tab-separated row text is put together by hand in several places, in different ways. The distinct-count test also packs repeated numbers, "30" against "30.0", a text column, a late extra row and a very long grid into one function, so an early failure hides the later checks. Please remove the duplication and let the distinct-count cases be reported separately by name, as the column-sum cases already are. No existing check may be lost or loosened, and the code under test stays as it is.

These tests need rows with a value in one particular column, and they build the row text for AddItem by hand. In columnSumText the loop puts two tabs before each cell, which places it in column 2. In distinctBills a loop fills the pattern "\t%1\tline" through arg(), and a few lines later the text "\t99\tline" is written out in full. All three say the same thing, namely "this text in this column", but the reader has to count tabs to find that out and to see that the column matches the one passed to the function under test.

The second problem is the shape of distinctBills. It checks a mixed list of bill numbers, the text column, one more row added afterwards, and then a second, much larger grid. QCOMPARE returns from the test function when it fails, so if "30.0" stopped matching "30", the run would report a 4 where 3 is expected and never reach the large grid. The report would also not say which rule broke, because repeats and the second spelling of 30 sit in the same list.

For the row text I want one small function in an anonymous namespace, addCells, which takes the grid, the column, the cell texts and optionally what follows the cell in the row. The number of leading tabs is simply the column number, since column 0 comes first and each tab moves one column on. Taking the column as a number means that the call and the check beneath it use the same figure. The trailing part is passed with its own tab, so columnSumText, which has nothing after the cell, can leave it out and still get the same text as now.

I considered filling the cells with setTextMatrix instead, as the large grid probably does. That would take the tests away from AddItem, which the OVGrid header describes as the way hosts fill a grid row by row, and it would need the row count set first. Staying with AddItem and the same strings keeps the tests on the same path. For the cell "12.5" in column 2, the present loop passes "\t\t12.5", and addCells passes "\t\t12.5" as well. For the bill "7" in column 1 with "\tline" after it, both give "\t7\tline". An empty cell in column 2 still gives two bare tabs.

For the distinct count I follow the data-table style that columnSumText already uses, with the columns cells and expected. One case holds only repeats: 12, 12, 7, 12 gives 2. One holds only the two spellings, "30" and "30.0", and gives 1. The third is the present list unchanged, 12, 12, 7, 30, 7, 12, 30.0, and still gives 3. The two short cases add no new rule. They separate the two rules that the long list mixes, so a failure names the one that broke. If "30.0" were counted as its own number, the spelling case would give 2 and the mixed case 4, while the repeats case would still pass.

The row that is added later needs some care. Today the test counts 3, adds 99 to the same grid and then counts 4. Turning that into another table entry with 99 at the end would lose the second count on a grid that has already been read once. So I keep it in the test body: after the first count, each case adds 99 and expects one more than before. For the mixed list that is still 3 and then 4. This holds as long as no case contains 99 itself, and the comment there has to say so for whoever extends the table.

The text column check stays in the body too. Every row carries "line" in column 2, so a count of 0 there is right for each case, and it now runs against all three lists rather than one.

The large grid becomes its own test, distinctBillsManyLines. It shares nothing with the small grid except the function it calls, so the only things that change for it are where it starts and that it runs whatever happens to the short lists. I leave its own filling code alone, because its rows are computed from the row number and do not come from a list of texts. Its comment about not comparing every pair moves above the function, since it now describes the whole test.

In the class declaration, distinctBills keeps its name and gains its data function and the new slot beside it; all of them have to be private slots for QtTest to find them. CountDistinctInColumn and GridColumnSumText are called as before, and the expected figures for the existing inputs do not move. What I want pinned down afterwards is exactly what is pinned down now, only with the cause of a failure readable from the name of the case.

@@ -6,6 +6,19 @@
 
 #include <QtTest>
 
+namespace {
+
+// Appends one data row per cell text. The text stands in the given column, the columns before it
+// stay empty, and rest is what follows it in the row, starting with its own tab.
+void addCells(OVGrid *grid, int column, const QStringList &cells, const QString &rest = QString())
+{
+    const QString before(column, QLatin1Char('\t'));
+    for (const QString &cell : cells)
+        grid->AddItem(before + cell + rest);
+}
+
+} // namespace
+
 class tst_GridSummary : public QObject
 {
     Q_OBJECT
@@ -13,7 +26,9 @@
     void emptyGrid();
     void columnSumText_data();
     void columnSumText();
+    void distinctBills_data();
     void distinctBills();
+    void distinctBillsManyLines();
 };
 
 void tst_GridSummary::emptyGrid()
@@ -48,26 +63,41 @@
     QFETCH(QString, expected);
     OVGrid grid;
     grid.setCols(3);
-    for (const QString &cell : cells)
-        grid.AddItem(QStringLiteral("\t\t") + cell);
+    addCells(&grid, 2, cells);
     grid.AddItem(QStringLiteral("*"));
     QCOMPARE(GridColumnSumText(&grid, 2, format), expected);
 }
 
+void tst_GridSummary::distinctBills_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("repeats") << QStringList{"12", "12", "7", "12"} << 2;
+    // "30.0" counts as the same bill as "30".
+    QTest::newRow("two spellings") << QStringList{"30", "30.0"} << 1;
+    // 12, 7 and 30 make 3.
+    QTest::newRow("repeats and spellings")
+        << QStringList{"12", "12", "7", "30", "7", "12", "30.0"} << 3;
+}
+
 void tst_GridSummary::distinctBills()
 {
+    QFETCH(QStringList, cells);
+    QFETCH(int, expected);
+    const QString rest = QStringLiteral("\tline");
     OVGrid grid;
     grid.setCols(3);
-    // "30.0" counts as the same bill as "30": 12, 7 and 30 make 3.
-    for (const char *id : {"12", "12", "7", "30", "7", "12", "30.0"})
-        grid.AddItem(QStringLiteral("\t%1\tline").arg(QLatin1String(id)));
-    QCOMPARE(CountDistinctInColumn(&grid, 1), 3);
+    addCells(&grid, 1, cells, rest);
+    QCOMPARE(CountDistinctInColumn(&grid, 1), expected);
     QCOMPARE(CountDistinctInColumn(&grid, 2), 0); // no numbers there
-    // The last row counts like any other.
-    grid.AddItem(QStringLiteral("\t99\tline"));
-    QCOMPARE(CountDistinctInColumn(&grid, 1), 4);
+    // The last row counts like any other. No case may hold 99 itself.
+    addCells(&grid, 1, QStringList{"99"}, rest);
+    QCOMPARE(CountDistinctInColumn(&grid, 1), expected + 1);
+}
 
-    // Many lines of few bills, counted without comparing every pair.
+// Many lines of few bills, counted without comparing every pair.
+void tst_GridSummary::distinctBillsManyLines()
+{
     OVGrid big;
     big.setCols(2);
     // Rows 1 to 20000 hold r % 997, so every value from 0 to 996 appears, 997 distinct in all; row
